The program search tests compare the argument vector that childArguments returns, but they do not check which names it offers to the caller's predicate on the way. A search that asks about needless names, or asks in the wrong order, can still return the right arguments. Please have the tests pin the exact names asked about, in order, for a search that stops at a runnable first word, one that reaches a third word, one that meets a word with quotes, and a program name that is itself quoted. Existing checks should stay as strict as they are.

The ProgramSearch test passes childArguments a predicate that answers from the row's own programs list, then compares the returned vector with c.args. That is a good check of the outcome, but the predicate keeps no record of its calls. The names it receives are looked up and forgotten, so the sequence of questions is never part of an expectation. The comment above SearchCase says the blank-joined prefixes are tried shortest first and the first that names a program wins, and only the second half of that shows directly in the result.

Take the line "/opt/my tools/run a" with both "/opt/my" and "/opt/my tools/run" runnable. The expected arguments are "/opt/my", "tools/run" and "a". A search that asks about every prefix and afterwards picks the shortest accepted one returns exactly that vector, and so does a search that stops at once. With the present comparison the two are indistinguishable. With the names recorded, the first kind produces at least two entries, while the expected list holds just "/opt/my", so the difference shows.

The order matters because the predicate belongs to the caller. The header declares it as ProgramTest, a std::function that says whether a name names a program that can be run, and in production it probably looks at the file system. Each extra question is then extra work, and a question about a name the rules exclude is a departure from the documented search even if the answer is harmless. The header is specific enough to test against: it describes the name up to the first blank, then joined with each following word, until `runnable` accepts one.

I prefer a separate table to another field in SearchCase. A field there would need a value in each existing row, and leaving it empty would be ambiguous, since an empty list is itself a meaningful expectation for a quoted program name. A small AskedCase with its own NamesAsked suite keeps the result rows untouched and makes a failure point at the questions rather than at the arguments. General properties, such as each name being longer than the last, are another possibility, but literal lists are easier to read and also catch a skipped word.

Both tests need the same answer from a row's list, so the std::find expression moves into a helper, isListed, that takes the list and the name. The existing lambda calls it and gives the same answer for any name, and the comparison after it is unchanged. The new test's lambda appends the name to a local vector before it calls the helper, so accepted and rejected names are both recorded. It ignores the returned arguments, because this suite is about the questions.

The longer case is "/opt/my own tools/run a" with only "/opt/my own tools/run" runnable. The recorded names should be "/opt/my", "/opt/my own" and "/opt/my own tools/run", in that order. This pins that the name grows one word at a time, and that the trailing "a" is not tried once a name is accepted. A search that jumps from the first word straight to the third fails here, although it returns the same arguments.

Quotes give the two remaining edge cases. For /opt/my own "tools" x with nothing runnable, the header says a word holding a double quote ends the search, so the names are "/opt/my" and "/opt/my own", and neither the quoted word nor x joins them. For "/opt/my" tools/run with the first word quoted, the header says the name is taken as it is, so I expect an empty list. That row has no runnable programs either, which means any recorded name comes from an unwanted question.

The file's opening comment has to follow, since it speaks of one parameterized test and does not mention that the questions asked of the predicate are checked. I keep the expectations to what the header states. How a run of several blanks is stepped through is less explicit in terms of questions, so I do not make a row depend on it. No new include is needed, because std::find already comes from algorithm and the new suite uses the same GoogleTest macros as its neighbours.

@@ -3,7 +3,8 @@
  * quoting rules. childArguments builds the child's argument vector from a line: it rewrites a
  * /bin/sh with a /c switch into /bin/sh -c with the rest kept whole, and for an unquoted program
  * path it asks a caller-supplied predicate how many blank-separated words form the program name.
- * Every case is a table row run through one parameterized test.
+ * The names it asks about, and their order, are checked as well as the resulting arguments. Every
+ * case is a table row run through one of the parameterized tests.
  */
 #include "logic/command_line.h"
 
@@ -82,6 +83,11 @@
                       InterpreterCase{"/bin/shell /c y", {"/bin/shell", "/c", "y"}},
                       InterpreterCase{"/bin/sh", {"/bin/sh"}}));
 
+// Whether a row's list of runnable programs holds the name.
+bool isListed(const std::vector<std::string>& programs, const std::string& name) {
+  return std::find(programs.begin(), programs.end(), name) != programs.end();
+}
+
 // An unquoted program path with blanks: the blank-joined prefixes are tried, shortest first, and
 // the first that names a program wins.
 struct SearchCase {
@@ -99,9 +105,7 @@
   const SearchCase& c = GetParam();
   // Answers from the row's own list, so each row decides which blank-joined prefixes count as
   // programs.
-  const auto runnable = [&](const std::string& name) {
-    return std::find(c.programs.begin(), c.programs.end(), name) != c.programs.end();
-  };
+  const auto runnable = [&](const std::string& name) { return isListed(c.programs, name); };
   EXPECT_EQ(childArguments(c.line, runnable), c.args);
 }
 
@@ -146,5 +150,47 @@
                                                       {"/opt/my sh", "/c", "echo"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the line, the names that name a runnable program, and the names the predicate is to be
+// asked about, in order.
+struct AskedCase {
+  // Used as the generated test name.
+  const char* name;
+  const char* line;
+  std::vector<std::string> programs;
+  std::vector<std::string> asked;
+};
+
+class NamesAsked : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(NamesAsked, GrowWordByWordUntilOneIsRunnable) {
+  const AskedCase& c = GetParam();
+  std::vector<std::string> asked;
+  childArguments(c.line, [&](const std::string& name) {
+    asked.push_back(name);
+    return isListed(c.programs, name);
+  });
+  EXPECT_EQ(asked, c.asked);
+}
+
+// Traced rows: a runnable first word ends the questions at once, even when a longer name would do.
+// Otherwise the name grows by one word per question. A word holding quotes is never joined, and a
+// quoted program name is taken without a question.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesAsked,
+    ::testing::Values(AskedCase{"StopAtTheFirstRunnableName",
+                                "/opt/my tools/run a",
+                                {"/opt/my", "/opt/my tools/run"},
+                                {"/opt/my"}},
+                      AskedCase{"ReachTheThirdWord",
+                                "/opt/my own tools/run a",
+                                {"/opt/my own tools/run"},
+                                {"/opt/my", "/opt/my own", "/opt/my own tools/run"}},
+                      AskedCase{"StopBeforeAWordWithQuotes",
+                                R"(/opt/my own "tools" x)",
+                                {},
+                                {"/opt/my", "/opt/my own"}},
+                      AskedCase{"NoneForAQuotedName", R"("/opt/my" tools/run)", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace procrun
